The X11 test of the cards' held Space runs on one card only: Tisch 1 of the Saal, free and not yet selected. A card of a taken object and a card of a venue with more rows than the viewport shows are not held at all. Nothing checks that a second hold takes a card out of the selection again, and the stepped rows ignore the selection. Please have the holds run on those cards too and check the selection after them, so that a fault of one listing shows. Longer runs and changed row names are fine.

The test holds Space on a real X server and asks for one click at the release. Today every hold starts with `FocusTisch1`, which lists the Saal's free objects and gives the canvas the focus. `HoldOnTisch1` then expects the selection to be exactly "1". So the auto-repeat, the unmarked release and press pairs and the focus change are all tried on one card, in one listing, in one state.

That is narrow for what the canvas does. The availability view lists either the free objects or the taken ones, and a card is selectable in both listings, because the edit command works on a selected taken object. The fixture also has a second venue, the Halle, whose twenty objects need four rows while the viewport shows three. Neither the taken listing nor the taller canvas is held on here.

The second gap is the selection itself. A click on a card toggles it, but the present tests only ever check the selection after a hold that goes from not selected to selected. `heldSpaceAsTheButton` compares the log of clicks and states and stops there. If a click were raised without reaching the selection, or reached it twice, that test would still pass.

The fixture already offers the cards I need. Tisch 2 is taken from 9:00 to 12:00 and the listing is for 10:00 to 11:00, so it is the only card of the Saal's taken listing. Platz 1, object 101, is the first of the Halle's free ones. Together with Tisch 1 that makes three cards, each the first of its listing.

Being first matters. The existing code relies on the canvas giving the focus to the first card when it takes the focus, and I can use the same behaviour for the other two listings. Moving the focus to a later card with keys would cover more, but it would bring the canvas's navigation keys into a test about held Space. I leave that out and choose listings instead of positions.

I describe each card by a small struct, `HeldCard`, with its name, object, venue and whether it is listed among the free objects. `FocusOn` takes one and replaces `FocusTisch1`. The old helper used `QCOMPARE` inside a static function, so a failure there only returned from the helper, and the hold went on with the wrong card. `FocusOn` returns the reason as text, as the hold helper already does, and its callers stop on it.

`FocusOn` also has to reject a card that is not listed. `CardOf` gives 0 for an object without a shown card, and the canvas's `FocusCard` is probably 0 as well when nothing has the focus. A plain comparison could then accept 0 against 0, so the index 0 fails by itself. It checks too that the selection is empty, because the later expectations count from there.

I split the hold in two. `HoldFocused` holds Space on the card that already has the focus and takes the selection that must result, while `HoldOnCard` lists, focuses and then calls it. A single function that always lists first could not express a second hold, since the listing clears the selection. With the split, `secondHoldDeselects` calls `HoldOnCard` and then `HoldFocused` with an empty expected selection.

For the rows I use what the shared helpers provide. `ServerHoldRows` and `KeyHoldRows` both accept a list of controls and put a first column named "control" before the others, so passing the card names is enough. The alternative, a loop over the cards inside each test function, would stop at the first failing card and would not say in the row's name which one it was.

Take the row of 1000 ms. Under the present lines it is called "1000 ms", lists the Saal's free objects and expects the selection "1". Under the new lines there are three such rows. "Tisch 1, 1000 ms" expects "1" as before, "Tisch 2, 1000 ms" lists the taken objects and expects "2", and "Platz 1, 1000 ms" lists the Halle and expects "101".

The stepped rows need more care, because some of them contain two real presses. "pressed again at once" gives the log "Click S1 Click S0", so the card is selected by the first click and dropped by the second. The row "released" gives "Click S0" and leaves the card selected. I therefore derive the expected selection from `hold.clicks`: an odd count means the card's object, an even count means nothing. For Tisch 2 these two rows end with an empty selection and with "2". The present lines check neither.

The focus test gets the same three cards through a small `CardRows` function, since its steps are fixed and it needs only the "control" column. Its last comparison now uses the card's own key instead of the literal "1". The log it expects, "Click S0 S0", stays the same for each card.

`unmarkedRepeatsReachedTheCanvas` asks whether any unmarked pair reached the canvas, and there is only one canvas. I keep one shared counter and let its extra holds run on the first card, so a loaded machine still spends at most about a minute looking for a pair. The second-hold test stands before it, so its pairs count as well.

The cost is time. The nine server rows hold the key for 18 seconds in all where the three present ones take 6, and the second-hold test adds two holds of one second per card, another 6. I think that is acceptable for a test that may already wait a minute for an unmarked repeat, and I keep the second holds at 1000 ms for that reason. What the test should pin down is one click per hold on each of the three cards, with a selection that follows those clicks.

@@ -3,9 +3,11 @@
 // auto-repeat on, and the server's own key events reach the card canvas,
 // some of its repeats as a release and a press that Qt could not mark (the
 // server and the program share one processor, as on a busy desktop). Each
-// hold is one click at the release. Then the held-key rows of the image
-// button on a card, the key held on the server, and a hold that the focus
-// leaving the canvas ends.
+// hold is one click at the release, and a second hold on the card takes it
+// out of the selection again. Then the held-key rows of the image button on
+// a card, the key held on the server, and a hold that the focus leaving the
+// canvas ends. All run on a free card, a taken one and one of a canvas
+// taller than its viewport.
 #include "cardfixture.h"
 #include "platform/keys/privatexserver.h"
 
@@ -22,6 +24,51 @@
 using cards::View;
 using vlt::test::kSpaceScanCode;
 
+namespace {
+
+// A card that Space is held on: the first of its listing, which has the
+// focus when the canvas gets it.
+struct HeldCard
+{
+    QString name;
+    int object = 0;
+    int venue = 0;
+    bool showOK = true;   // listed among the free objects, else the taken
+
+    // The object as the selection names it.
+    QString Key() const { return QString::number(object); }
+};
+
+// The Saal's first free object, its taken one, and the first of the Halle's
+// four rows, of which the viewport shows three.
+const QList<HeldCard> &HeldCards()
+{
+    static const QList<HeldCard> all{
+        {QStringLiteral("Tisch 1"), 1, cards::kSaal, true},
+        {QStringLiteral("Tisch 2"), 2, cards::kSaal, false},
+        {QStringLiteral("Platz 1"), cards::kFirstPlatz, cards::kHalle, true},
+    };
+    return all;
+}
+
+QStringList CardNames()
+{
+    QStringList names;
+    for (const HeldCard &held : HeldCards())
+        names << held.name;
+    return names;
+}
+
+HeldCard CardNamed(const QString &name)
+{
+    for (const HeldCard &held : HeldCards())
+        if (held.name == name)
+            return held;
+    return HeldCard();
+}
+
+} // namespace
+
 class TestCardCanvasX11 : public QObject
 {
     Q_OBJECT
@@ -37,13 +84,20 @@
         m_spaceDown = down;
     }
 
-    // Space held on Tisch 1 for ms: what kept it from one click at the
-    // release that selects it, or empty.
-    static QString HoldOnTisch1(int ms, int &unmarkedPairs)
-    {
-        FocusTisch1();
+    // The card listed anew and Space held on it for ms: what kept it from
+    // one click at the release that selects it, or empty.
+    static QString HoldOnCard(const HeldCard &held, int ms, int &unmarkedPairs)
+    {
+        const QString noFocus = FocusOn(held);
+        return noFocus.isEmpty() ? HoldFocused(held, ms, QStringList{held.Key()}, unmarkedPairs) : noFocus;
+    }
+
+    // Space held for ms on the card, which has the focus: what kept it from
+    // one click at the release that leaves `selected` selected, or empty.
+    static QString HoldFocused(const HeldCard &held, int ms, const QStringList &selected, int &unmarkedPairs)
+    {
         frm_Availability &v = View();
-        const int card = CardOf(1);
+        const int card = CardOf(held.object);
         int clicks = 0;
         QObject context;
         connect(v.btn_Object[std::size_t(card)], &forms::PushButton::Click, &context, [&clicks] { ++clicks; });
@@ -55,17 +109,31 @@
             return hold.NotOneClick();
         if (v.pic_Scroller->PressedCard() != 0)
             return QStringLiteral("still pressed");
-        if (Selection() != QStringList{"1"})
+        if (Selection() != selected)
             return QStringLiteral("selected: ") + Selection().join(QLatin1Char(','));
         return QString();
     }
 
-    // Tisch 1 of the Saal listed, not selected, with the focus.
-    static void FocusTisch1()
-    {
-        cards::List(cards::kSaal, true);
+    // The card listed, not selected, with the focus: what is not so, or
+    // empty.
+    static QString FocusOn(const HeldCard &held)
+    {
+        cards::List(held.venue, held.showOK);
         View().pic_Scroller->setFocus(Qt::TabFocusReason);
-        QCOMPARE(View().pic_Scroller->FocusCard(), CardOf(1));
+        const int card = CardOf(held.object);
+        if (card == 0 || View().pic_Scroller->FocusCard() != card)
+            return held.name + QStringLiteral(" is not the card with the focus");
+        if (!Selection().isEmpty())
+            return QStringLiteral("selected before the hold: ") + Selection().join(QLatin1Char(','));
+        return QString();
+    }
+
+    // One row for each card, in the column "control".
+    static void CardRows()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString &name : CardNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -100,41 +168,67 @@
     // Space held on the server, 1, 2 and 3 s: its events, repeats and all,
     // reach the canvas. The card shows pressed and is not clicked while the
     // key is down, and is clicked once after the release.
-    void heldOnTheServer_data() { vlt::test::ServerHoldRows(); }
+    void heldOnTheServer_data() { vlt::test::ServerHoldRows(CardNames()); }
     void heldOnTheServer()
     {
+        QFETCH(QString, control);
         QFETCH(int, ms);
-        const QString notOneClick = HoldOnTisch1(ms, m_unmarkedPairs);
+        const QString notOneClick = HoldOnCard(CardNamed(control), ms, m_unmarkedPairs);
         QVERIFY2(notOneClick.isEmpty(), qPrintable(notOneClick));
+    }
+
+    // A second hold on the card, not listed anew, is one click as well and
+    // takes it out of the selection again.
+    void secondHoldDeselects_data() { CardRows(); }
+    void secondHoldDeselects()
+    {
+        QFETCH(QString, control);
+        const HeldCard held = CardNamed(control);
+        const QString first = HoldOnCard(held, 1000, m_unmarkedPairs);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = HoldFocused(held, 1000, QStringList(), m_unmarkedPairs);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // The holds above are worth their name only when the window system's
     // unmarked repeats reached the canvas (more holds where none did yet).
     void unmarkedRepeatsReachedTheCanvas()
     {
-        VLT_VERIFY_UNMARKED_REPEAT(vlt::test::UnmarkedRepeatReached(m_unmarkedPairs, HoldOnTisch1));
+        const auto hold = [](int ms, int &unmarkedPairs) {
+            return HoldOnCard(HeldCards().constFirst(), ms, unmarkedPairs);
+        };
+        VLT_VERIFY_UNMARKED_REPEAT(vlt::test::UnmarkedRepeatReached(m_unmarkedPairs, hold));
     }
 
     // The held-key rows of the image button on a card, the key held on the
     // server (where the card asks) and the steps' events sent to the canvas.
-    void heldSpaceAsTheButton_data() { vlt::test::KeyHoldRows(); }
+    // Each click turns the card's selection.
+    void heldSpaceAsTheButton_data() { vlt::test::KeyHoldRows(CardNames()); }
     void heldSpaceAsTheButton()
     {
+        QFETCH(QString, control);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         if (steps.contains(QLatin1String("unknown")))
             QSKIP("an X server always knows its keys");
-        FocusTisch1();
+        const HeldCard held = CardNamed(control);
+        const QString noFocus = FocusOn(held);
+        QVERIFY2(noFocus.isEmpty(), qPrintable(noFocus));
         qApp->installEventFilter(&m_drop);
         cards::HeldOnCard hold([this](std::optional<bool> state) { PressSpace(state.value_or(false)); });
         QCOMPARE(hold.Run(steps), vlt::test::ClicksAndStates(expected));
+        QCOMPARE(Selection(), hold.clicks % 2 == 1 ? QStringList{held.Key()} : QStringList());
     }
 
     // A release that still waits when the focus leaves the canvas clicks
     // the card as the focus goes, not from the wait after it.
+    void heldSpaceEndsWithTheFocus_data() { CardRows(); }
     void heldSpaceEndsWithTheFocus()
     {
-        FocusTisch1();
+        QFETCH(QString, control);
+        const HeldCard held = CardNamed(control);
+        const QString noFocus = FocusOn(held);
+        QVERIFY2(noFocus.isEmpty(), qPrintable(noFocus));
         qApp->installEventFilter(&m_drop);
         frm_Availability &v = View();
         cards::HeldOnCard hold([this](std::optional<bool> state) { PressSpace(state.value_or(false)); });
@@ -143,7 +237,7 @@
         QCOMPARE(hold.Run(QStringLiteral("down space@1000 spaceUp@1100 away S up wait:100 S")),
                  QStringLiteral("Click S0 S0"));
         QVERIFY(next->hasFocus());
-        QCOMPARE(Selection(), QStringList{"1"});
+        QCOMPARE(Selection(), QStringList{held.Key()});
     }
 };
 
